The storage server record tests make a host's name accessor fail with either a standard or a CORBA exception. A host that throws something of neither kind is not exercised, although the library has a separate status, OVRA_E_UNKNOWN_EXCEPTION, for it. Please cover that failure for both the plain server conversion and the info conversion, including that the host's flags are still read and object_ref stays untouched. The handler line test should also expect the exact status for its two failures, since today it accepts any non-zero answer and would miss a mix-up between them.

UnreadableServer is the host that fails on purpose: its name() always throws, and the bool given to the constructor decides what. With true it throws CORBA::NO_MEMORY, with false it throws std::runtime_error("name unreadable"). A bool has room for just those two outcomes, so no test built on this class can make the accessor throw something that is neither a CORBA exception nor a std::exception. The public header reserves OVRA_E_UNKNOWN_EXCEPTION for any other exception, and that is the status I want to reach here.

There is a second, smaller weakness in HandlersShareOneLineAfterTheBody. It calls ovral_extract_storageserver directly on a bad host, but only asks that the answer is not 0. If the two handlers swapped their statuses, that check would still pass. InfoPassesOnTheFailureOfItsHost does expect exact statuses, but it goes through the info routine, so the plain routine's own answer is pinned only indirectly.

I replace the bool with a small enum nested in UnreadableServer, holding kStandard, kCorba and kOther. A second bool would allow combinations that mean nothing, and a separate host class for the third failure would repeat the constructor, which sets the other members and the flags property. The enum also makes the tables easier to read, because a row that says UnreadableServer::kCorba explains itself where true does not. In name() the two existing throws keep their types and the runtime_error keeps its text, and whatever is left throws a plain int. An int has no base class, so neither a CORBA handler nor a std::exception handler can catch it.

Two inputs show the difference. Today new UnreadableServer(false) gives the runtime_error, and the info test expects OVRA_E_STD_EXCEPTION with a message starting "std::exception: name unreadable"; kStandard gives the same exception and the same expectations. In the handler line test, the CORBA host today passes with any non-zero status, whereas with kCorba the call has to answer OVRA_E_CORBA_EXCEPTION. For kOther there is no present counterpart: the new test expects OVRA_E_UNKNOWN_EXCEPTION from both routines.

The third failure gets a test of its own instead of a third row in the info table. That table carries a message prefix for each row, and I do not know the wording of the line logged for an unknown exception. An invented text could fail, and an empty prefix would match any message while looking like a real check. For the same reason I leave kOther out of the handler line test, which requires exactly one logged line per failure. The unknown handler probably logs one line in the same way, but that still has to be checked before a test relies on it.

The new test first converts the host through the plain routine. Besides the status, it expects no trace line, because name() throws before the body has logged anything, which the handler line test already relies on for the other two failures. It then wraps the same host in an info and converts that. Here property_flags must be 9, the value of the host's OVRA::flags property, since the info routine reads the flags in a second pass that a failing name does not stop. The marker 0x30 in object_ref must survive, as the conversion routines never touch that slot.

Using one host for both calls is safe. The object is owned by a _var for the whole test, name() changes nothing in it, and each call therefore meets the same failure. The two records are separate and cleared, so the flags value found in the info record can only come from the info call.

The constructor's parameter type changes, so the two existing places that create the host move to the enum in the same step. The comment in name() that speaks of a flag picking between two exception types has to describe three outcomes now. In the handler line test the order stays standard first and CORBA second, so the comment that explains the entries of handler_lines remains correct.

@@ -135,9 +135,12 @@
 // A storage server whose name cannot be read: the accessor throws.
 class UnreadableServer : public OBV_DS::StorageServer {
 public:
+    // What name() throws: a standard exception, a CORBA system exception, or neither of them.
+    enum Failure { kStandard, kCorba, kOther };
+
     // Sets all the other members to plain values, so that name() alone fails. The flags property
     // "9" is there to be found after the failure.
-    explicit UnreadableServer(bool corba) : corba_(corba) {
+    explicit UnreadableServer(Failure failure) : failure_(failure) {
         expansion().length(0);
         objId("id");
         type(0);
@@ -146,14 +149,15 @@
         properties(ovratest::makeProperties(flags));
     }
     const char* name() const override {
-        // The flag picks the exception type and with it the handler: a CORBA system exception or a
-        // standard one.
-        if (corba_) throw CORBA::NO_MEMORY();
-        throw std::runtime_error("name unreadable");
+        // The kind of failure picks the exception type and with it the handler. The int at the end
+        // has no base class, so only a handler for everything can catch it.
+        if (failure_ == kCorba) throw CORBA::NO_MEMORY();
+        if (failure_ == kStandard) throw std::runtime_error("name unreadable");
+        throw 1;
     }
 
 private:
-    bool corba_;
+    Failure failure_;
 };
 
 // A host that fails to convert: its status reaches the caller of the info
@@ -161,17 +165,17 @@
 TEST_F(StorageServerRecords, InfoPassesOnTheFailureOfItsHost) {
     // For the CORBA case only the start of the message is given, as the rest is left open here.
     const struct {
-        bool corba;
+        UnreadableServer::Failure failure;
         int status;
         const char* prefix;
-    } cases[] = {{false, OVRA_E_STD_EXCEPTION, "std::exception: name unreadable"},
-                 {true, OVRA_E_CORBA_EXCEPTION, "CORBA exception: "}};
+    } cases[] = {{UnreadableServer::kStandard, OVRA_E_STD_EXCEPTION, "std::exception: name unreadable"},
+                 {UnreadableServer::kCorba, OVRA_E_CORBA_EXCEPTION, "CORBA exception: "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         clear_log();
         // new starts the value with one count, which the _var takes over and drops at the end of
         // the round.
-        DS::StorageServer_var host = new UnreadableServer(c.corba);
+        DS::StorageServer_var host = new UnreadableServer(c.failure);
         ovra_storageserverinfo_t record = cleared<ovra_storageserverinfo_t>();
         record.object_ref = reinterpret_cast<void*>(0x20);
         // The status of the inner conversion is handed on unchanged.
@@ -196,6 +200,22 @@
     }
 }
 
+// A failure that is neither a CORBA nor a standard exception has its own
+// status, and the info routine treats it like the other two.
+TEST_F(StorageServerRecords, FailureOfAnotherKindHasItsOwnStatus) {
+    DS::StorageServer_var host = new UnreadableServer(UnreadableServer::kOther);
+    ovra_storageserver_t plain = cleared<ovra_storageserver_t>();
+    EXPECT_EQ(OVRA_E_UNKNOWN_EXCEPTION, ovral_extract_storageserver(host, &plain));
+    // name() is read first, so no field has been traced yet.
+    EXPECT_TRUE(messages(OVRA_LOG_TRACE).empty());
+
+    ovra_storageserverinfo_t record = cleared<ovra_storageserverinfo_t>();
+    record.object_ref = reinterpret_cast<void*>(0x30);
+    EXPECT_EQ(OVRA_E_UNKNOWN_EXCEPTION, ovral_extract_storageserverinfo(makeStorageServerInfo(host), &record));
+    EXPECT_EQ(9, record.property_flags);
+    EXPECT_EQ(reinterpret_cast<void*>(0x30), record.object_ref);
+}
+
 // One routine logs all its handler lines at one line number, after the body
 // (so after every line its body logs).
 TEST_F(StorageServerRecords, HandlersShareOneLineAfterTheBody) {
@@ -210,10 +230,16 @@
     for (const LogLine& l : lines()) last_body_line = std::max(last_body_line, l.line);
 
     std::vector<int> handler_lines;
-    for (bool corba : {false, true}) {
+    const struct {
+        UnreadableServer::Failure failure;
+        int status;
+    } cases[] = {{UnreadableServer::kStandard, OVRA_E_STD_EXCEPTION},
+                 {UnreadableServer::kCorba, OVRA_E_CORBA_EXCEPTION}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
         clear_log();
-        DS::StorageServer_var bad = new UnreadableServer(corba);
-        EXPECT_NE(0, ovral_extract_storageserver(bad, &record));
+        DS::StorageServer_var bad = new UnreadableServer(c.failure);
+        EXPECT_EQ(c.status, ovral_extract_storageserver(bad, &record));
         // name() throws before the body has logged anything, so the single line left is the
         // handler's.
         ASSERT_EQ(1u, lines().size());
